The direct tests of `parseOptions()` look mainly at the values it stores. They hand it the real `stderr`, so a stray message on an accepted command line would pass unnoticed, and two of the accepted lines are not even checked for an unwanted stop. Please have these tests also pin what the parser writes and whether it ends the program. Cover help and an unknown option given after a valid code, the output and force values, and what happens to arguments after a plain argument or `--`. A parser regression should then fail close to its cause. The program itself must not change.

The tests that call `parseOptions()` directly pass `stderr` as its second argument. Whatever the parser writes therefore goes to the console of the test run, and no expectation can see it. `LaterCodeOptionWins` checks `Code`, `BootMedium`, `Verbose` and `selectedCode()`, but it never looks at `Stop`. The offline test checks `Stop` for the `--mode=DRIVE` line, yet not for the upload line that follows it.

That matters because the stored values are only part of what `parseOptions()` answers. Its declaration says that `Stop` ends the program at once with `ExitCode`, which is 2 after an option error and 0 after help, and that the messages have been written already by then. A parser that stored the right code but also set `Stop`, or printed a complaint about a correct line, would still satisfy `LaterCodeOptionWins` as it stands.

The file already has what I need to see the text. `Capture` gives a `FILE*` and returns what it received, and `usageText()` uses it for `writeUsage()`. I add a small `parseWith()` next to `usageText()` that parses into a `Capture` and returns the `ParsedOptions` together with the text. The result is a plain struct, so a test can take both members with a structured binding, and the existing expectations on `parsed.Values` keep their wording.

The alternative is to check all of this through `runWith()`. A whole run gives an exit code and two streams, but it doesn't show `Stop`, `Positional` or `Force` as the parser left them. A failure there could also come from a later stage of start-up. Declaring a `Capture` by hand in each test would work too, but it repeats the same lines and makes it easy to fall back to `stderr`, so I prefer the helper.

For accepted lines, take `-offline --mode=DRIVE`. Today the test confirms that `Stop` is false and `Mode` is `"drive"`, while any warning would only scroll past. With the helper the same two checks hold, and the captured text must also be the empty string. The upload line gets the same treatment, including the `Stop` check that it lacks now. I leave its arguments as they are, so the plain upload without `--force` stays covered, and I read `Force` from a separate line that adds the switch.

`LaterCodeOptionWins` is a good place for the output directory, because it already mixes the two ways of giving a value. Adding `--output=/reports` between the other options must store exactly `/reports` and must leave the later code `BBBBB` in force. The path is only parsed here, so nothing is created on disk and the test needs no temporary directory.

The stopping side needs its own test. I put a valid code first, so the parser cannot be stopping merely because a code is missing. `-c ABCDE --bogus` must give `Stop` true, `ExitCode` 2 and the text `flag provided but not defined: -bogus` followed by the usage. `-c ABCDE -h` must give `Stop` true, `ExitCode` 0 and the usage alone. I compare with `usageText()` instead of a literal listing, so rewording an option doesn't break this test as well.

The last gap is where option parsing ends. The declaration of `parseOptions()` says that parsing stops at the first non-option or after `--`, so `ABCDE --verbose` must leave `Verbose` false and keep both words in `Positional`. `selectedCode()` accepts a positional argument only when there is exactly one, so for that line it returns an empty string. With `-- --verbose`, the separator is dropped and `Positional` holds the single word `--verbose`, still without switching anything on.

A switch followed by a separate word is the case most easily misread. The comment above `LaterCodeOptionWins` says that a boolean takes its value only after `=`, but the line tested there uses `-verbose=false` and never shows the other form. With `--verbose false`, `Verbose` must be true, and `false` must end up in `Positional` as a plain argument. If the parser ever began to consume that word as a value, both expectations would fail at once.

I stay with behaviour that the declarations and the existing tests already state. For example, I don't assert what `Mode` holds when the run is not offline, because the declaration leaves some doubt about that. The comment at the top of the file describes the direct tests as being about stored values, which becomes too narrow, so I widen it to mention stopping and written text and to name `parseWith()`. The program code is untouched, and the helper sits in the same anonymous namespace as the tests, so no other file can come to depend on it.

@@ -1,6 +1,7 @@
 /*
- * Tests the command line from two sides: parseOptions() alone for the values it stores, and the
- * whole program for its exit code and exact output. Whole runs go through runWith(), which
+ * Tests the command line from two sides: parseOptions() alone, through parseWith(), for the values
+ * it stores, whether it stops the program and what it writes, and the whole program for its exit
+ * code and exact output. Whole runs go through runWith(), which
  * replaces the user id, host name, server address and both streams, then collects what was
  * printed. No session can be loaded from the address used, so a run with a valid command line ends
  * at "Unable to load session", and reaching that message is how the tests recognise a successful
@@ -48,6 +49,17 @@
   Capture c;
   writeUsage(c.file());
   return c.text();
+}
+
+// What parseOptions() alone returns and writes; `err` is "" for an accepted command line.
+struct ParseRun {
+  ParsedOptions parsed;
+  std::string err;
+};
+ParseRun parseWith(const std::vector<std::string>& args) {
+  Capture err;
+  ParsedOptions parsed = parseOptions(args, err.file());
+  return {parsed, err.text()};
 }
 
 // Compares the whole text, so adding, renaming or rewording an option means editing it here, in
@@ -217,10 +229,12 @@
 // -c and --code fill the same value, so the order on the command line decides. A boolean takes its
 // value only after "=", whereas --boot-medium accepts it as the next argument.
 TEST(CommandLine, LaterCodeOptionWins) {
-  ParsedOptions parsed =
-      parseOptions({"-c", "AAAAA", "--code=BBBBB", "-verbose=false",
-                    "--boot-medium", "/dev/sdb"},
-                   stderr);
+  auto [parsed, err] =
+      parseWith({"-c", "AAAAA", "--code=BBBBB", "-verbose=false",
+                 "--output=/reports", "--boot-medium", "/dev/sdb"});
+  EXPECT_FALSE(parsed.Stop);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(parsed.Values.Output, "/reports");
   EXPECT_EQ(parsed.Values.Code, "BBBBB");
   EXPECT_EQ(parsed.Values.BootMedium, "/dev/sdb");
   EXPECT_FALSE(parsed.Values.Verbose);
@@ -230,11 +244,16 @@
 // The mode is lower-cased while parsing, but a session code is kept as typed: selectedCode() still
 // returns "ab12c", and the change to capitals comes later.
 TEST(CommandLine, OfflineModeIsLowerCaseAndQuickByDefault) {
-  EXPECT_EQ(parseOptions({"--offline"}, stderr).Values.Mode, "quick");
-  ParsedOptions parsed = parseOptions({"-offline", "--mode=DRIVE"}, stderr);
+  EXPECT_EQ(parseWith({"--offline"}).parsed.Values.Mode, "quick");
+  auto [parsed, err] = parseWith({"-offline", "--mode=DRIVE"});
   EXPECT_FALSE(parsed.Stop);
+  EXPECT_EQ(err, "");
   EXPECT_EQ(parsed.Values.Mode, "drive");
-  ParsedOptions upload = parseOptions({"--upload", "/r", "ab12c"}, stderr);
+  EXPECT_TRUE(parseWith({"--upload=/r", "--force", "ab12c"})
+                  .parsed.Values.Force);
+  auto [upload, upload_err] = parseWith({"--upload", "/r", "ab12c"});
+  EXPECT_FALSE(upload.Stop);
+  EXPECT_EQ(upload_err, "");
   EXPECT_EQ(upload.Values.Upload, "/r");
   EXPECT_EQ(selectedCode(upload.Values), "ab12c");
 }
@@ -246,6 +265,34 @@
   EXPECT_NE(run.err.find("\nNo network? Run the checks with --offline now"),
             std::string::npos)
       << run.err;
+}
+
+// Both lines start with a valid code, so only the option after it can be what stops the program.
+TEST(CommandLine, StopsOnHelpAndOptionErrors) {
+  auto [help, help_err] = parseWith({"-c", "ABCDE", "-h"});
+  EXPECT_TRUE(help.Stop);
+  EXPECT_EQ(help.ExitCode, 0);
+  EXPECT_EQ(help_err, usageText());
+  auto [bad, bad_err] = parseWith({"-c", "ABCDE", "--bogus"});
+  EXPECT_TRUE(bad.Stop);
+  EXPECT_EQ(bad.ExitCode, 2);
+  EXPECT_EQ(bad_err, "flag provided but not defined: -bogus\n" + usageText());
+}
+
+// Words after the end of the options are kept as typed, even when they look like options. A switch
+// does not take the next argument, so "--verbose false" turns it on and leaves a plain "false".
+TEST(CommandLine, PlainArgumentEndsTheOptions) {
+  using Args = std::vector<std::string>;
+  Options plain = parseWith({"ABCDE", "--verbose"}).parsed.Values;
+  EXPECT_FALSE(plain.Verbose);
+  EXPECT_EQ(plain.Positional, (Args{"ABCDE", "--verbose"}));
+  EXPECT_EQ(selectedCode(plain), "");
+  Options dashes = parseWith({"--", "--verbose"}).parsed.Values;
+  EXPECT_FALSE(dashes.Verbose);
+  EXPECT_EQ(dashes.Positional, Args{"--verbose"});
+  Options spaced = parseWith({"--verbose", "false"}).parsed.Values;
+  EXPECT_TRUE(spaced.Verbose);
+  EXPECT_EQ(spaced.Positional, Args{"false"});
 }
 
 // The empty standard output shows that the root check comes before the banner. The code in the
